Writing JSON strings is slow for text that is not plain ASCII. A run of bytes that go out unchanged ends at every multi-byte character, so a document in Cyrillic or Chinese is copied one character at a time, although valid UTF-8 needs no escaping. Echoed JSON text has the same problem. Short escapes and the line and column numbers of findings also cost more than they need to. Batch mode puts whole filtered documents through this code, and a lint run can write a finding for every tag. Make these paths cheaper, with the output staying byte for byte the same.

The hot path here is append_json_string. Batch mode calls it with the whole filtered document, so its cost per byte matters far more than its cost per call. The comment in its loop already says that appending a byte at a time made half the time of batch mode, and that is why the loop collects runs. The run idea is right, but a run ends too early.

At present the inner while loop accepts only bytes from 0x20 up to but not including 0x7F, without the quote and the backslash. Any byte of 0x80 or more stops it. The loop then appends the run so far, calls utf8_sequence, appends the two to four bytes of that one character, and starts again. When the next character is also multi-byte, the next run is empty, and an append of zero bytes is still made for it.

Take the four bytes D0 B4 D0 B0, which are two Cyrillic letters. The present loop makes four append calls for them: an empty run, two bytes, another empty run and two more bytes. With the new loop both sequences are validated and skipped, and a single append copies all four bytes after the loop. The result between the quotes is identical, and a long paragraph without escapes becomes one copy instead of two calls per letter.

The change is therefore to let a run continue through valid UTF-8 and end only at a byte that has to be written differently. The variable run moves out of the loop and marks the first byte not yet appended. A plain byte advances p by one and a valid sequence advances it by its length. Only an ASCII byte to escape or an invalid byte causes the pending run to be appended, followed by the escape, after which the next run starts one byte later. What is still pending at the end is appended before the closing quote.

The test for a plain byte also deserves attention, because it is made for nearly every byte of a document. Today it takes four comparisons on the value besides the bounds check. I replace them with one lookup in a 256-entry table of bool that is built at compile time. The table is true for exactly the same bytes as the old condition: 0x20 to 0x7E except the quote and the backslash. Scanning several bytes at once in a machine word would be a further step, but it needs bit tricks that are harder to verify, and runs in HTML are probably often cut short by newlines and quotes.

I also considered reserving room in line for the whole string up front. That looks cheap, but batch mode appends to an answer that already holds other text, and a reserve to the exact size before each string can defeat the geometric growth of std::string. It would also do nothing about the number of small copies, which is the actual waste here.

append_json_text has the same weakness in a simpler form. It escapes no ASCII at all, so its run covers every byte below 0x80, yet it also breaks off at each multi-byte character. I give it the same structure: an ASCII byte counts as a sequence of length 1, a valid UTF-8 sequence has its own length, and 0 means that the byte becomes an escape with the \udc prefix. Batch mode uses this function for the echoed id, which is usually short, so the gain there is smaller, but leaving the two loops with different structures would make them harder to compare.

Both loops need to copy a run, so that goes into a small helper, append_run. It does nothing when the run is empty. This matters for consecutive escapes, such as a carriage return followed by a newline, where the present code makes an empty append between the two. It also means that an empty input leads to no append at all from the final call, just as the loop is not entered today.

Two smaller costs sit on the same paths. append_byte appends a short escape through a plain const char pointer, so its length has to be found again for each newline and each quote in a document. Passing the length 2 avoids that, and it relies on every string that short_escape returns being a backslash and one more character. That has to be checked against its cases, and kept true if a case is ever added. The other cost is append_number, which parses the format "%lu" through snprintf for every line and column number. lines_put already exists to keep stdio's formatting out of a lint run with many findings, so formatting these numbers through stdio works against that intent. std::to_chars writes the same decimal digits without a format string or a locale, and the 24-byte buffer is ample for the 20 digits of the largest 64-bit value.

Invalid input is where a mistake would most easily creep in. For the bytes 61 E9 62, the present code appends a, finds no valid sequence at E9, writes \udce9 and then appends b, which gives "a\udce9b" with the quotes. In the new loop, E9 is not plain and its sequence length is 0, so the pending a is appended first, then \udce9, and run starts at b, which the final append_run copies. The output is the same. The order matters: the run has to be appended before the escape, and run has to be set past the escaped byte, or that byte would appear twice.

A sequence cut off by the end of the input needs the same care. utf8_sequence still receives end, as it does today, so a lone D0 as the last byte should still be reported as invalid and become \udcd0. Since p advances only by a length that utf8_sequence has accepted, it should not pass end, and the final run covers exactly the bytes that remain.

Tests should pin the exact output rather than speed. Useful inputs are an empty string, multi-byte text alone, multi-byte text directly before and after a quote, a newline and an invalid byte, two escapes in a row, and a truncated sequence at the end. Each should be run through append_json_string, and those without quotes or control bytes through append_json_text as well. A finding with line 0 and one with the largest unsigned long would cover append_number.

@@ -2,6 +2,7 @@
 #include "driver/json.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,25 @@
   return length;
 }
 
+// Marks the bytes that go into a JSON string as they are, whatever stands
+// around them: printable ASCII but for the quote and the backslash.
+constexpr std::array<bool, 256> make_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) {
+    plain[c] = c != '"' && c != '\\';
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+
+// Appends the bytes from run to end, which go as they are.
+void append_run(std::string& line, const unsigned char* run, const unsigned char* end) {
+  if (run != end) {
+    line.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+  }
+}
+
 // Appends prefix and the byte in two lower-case hex digits.
 void append_escape(std::string& line, const char* prefix, unsigned char c) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -68,7 +88,7 @@
 // per byte.
 void append_byte(std::string& line, unsigned char c) {
   if (const char* escape = short_escape(c)) {
-    line.append(escape);
+    line.append(escape, 2);  // each is a backslash and one character
   } else if (c < 0x20 || c == 0x7F) {
     append_escape(line, "\\u00", c);
   } else {
@@ -82,29 +102,30 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* const end = p + length;
   line.push_back('"');
+  // Most bytes of a document go as they are, valid UTF-8 included: a run
+  // of them is appended at once, where a byte at a time made half the time
+  // of batch mode. Only a byte that must be escaped ends a run.
+  const unsigned char* run = p;
   while (p < end) {
-    // Most bytes of a document go as they are: a run of them is appended
-    // at once, where a byte at a time made half the time of batch mode.
-    const unsigned char* run = p;
-    while (p < end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') {
+    if (kPlainBytes[*p]) {
       ++p;
-    }
-    line.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) {
-      break;
-    }
-    if (*p < 0x80) {
-      append_byte(line, *p++);
       continue;
     }
-    const std::size_t sequence = utf8_sequence(p, end);
-    if (sequence == 0) {
-      append_escape(line, "\\udc", *p++);
+    const bool ascii = *p < 0x80;
+    const std::size_t sequence = ascii ? 0 : utf8_sequence(p, end);
+    if (sequence != 0) {
+      p += sequence;
       continue;
     }
-    line.append(reinterpret_cast<const char*>(p), sequence);
-    p += sequence;
-  }
+    append_run(line, run, p);
+    if (ascii) {
+      append_byte(line, *p);
+    } else {
+      append_escape(line, "\\udc", *p);
+    }
+    run = ++p;
+  }
+  append_run(line, run, end);
   line.push_back('"');
 }
 
@@ -117,8 +138,8 @@
 
 void append_number(std::string& line, unsigned long value) {
   std::array<char, 24> digits{};
-  const int count = std::snprintf(digits.data(), digits.size(), "%lu", value);
-  line.append(digits.data(), static_cast<std::size_t>(count));
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  line.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
 }
 
 // The file and line that begin every object.
@@ -189,23 +210,18 @@
 void append_json_text(std::string& line, const char* bytes, std::size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* const end = p + length;
+  const unsigned char* run = p;
   while (p < end) {
-    const unsigned char* run = p;
-    while (p < end && *p < 0x80) {
-      ++p;
-    }
-    line.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) {
-      break;
-    }
-    const std::size_t sequence = utf8_sequence(p, end);
-    if (sequence == 0) {
-      append_escape(line, "\\udc", *p++);
-    } else {
-      line.append(reinterpret_cast<const char*>(p), sequence);
+    const std::size_t sequence = *p < 0x80 ? 1 : utf8_sequence(p, end);
+    if (sequence != 0) {
       p += sequence;
-    }
-  }
+      continue;
+    }
+    append_run(line, run, p);
+    append_escape(line, "\\udc", *p);
+    run = ++p;
+  }
+  append_run(line, run, end);
 }
 
 void write_json_finding(const char* file, const Finding& finding, std::FILE* out) {
